The tests check the display functions on their own, but hardly look at the text a parameter itself shows. A parameter given the wrong display function would still pass, unless it is one of the two switches checked today. The curve between normalized and real values is measured for High Crossover alone, and the speed and loudness texts are tried only where the decimal is zero, and not under a comma locale.

Please pin what a host sees for every parameter: its texts at both range ends and the default, and its normalized mapping. Existing checks must stay.

The display functions and the parameters are tested as two separate things. The first table calls functions such as DisplayLoudnessTarget directly through a pointer, and the parameter table compares stored properties such as ShapeKind and Unit. The link between them, which is the display function that each parameter really uses, goes almost unchecked. Text that comes from a parameter appears only in a few lines after the loop, and those concern switches.

That link is what a host and its user see. Suppose Correct Speed were given the formatter of the correction amounts. Its default of 15 would then read "15 %" instead of "15 s". The direct calls to DisplayCorrectSpeed would still pass, because the function itself is fine, and the parameter table would pass too, because it compares no text for that parameter. With the new table, the row for kCorrectSpeed expects "15 s" and fails with the parameter's name in the trace.

The curve has a similar gap. The loop compares ShapeKind with the row, but that only reads back a stored enum. The conversion is measured once, for High Crossover at 0.5, after the loop. No linear parameter has its mapping measured there, and neither do the other exponential ones. For Low Crossover, which runs from 60 Hz to 800 Hz, the exponential middle is the square root of 60 times 800, about 219 Hz, while a linear range would give 430 Hz. Nothing tells these two apart today except the enum.

I therefore put the mapping checks into the existing loop, next to the ShapeKind comparison. Each row already holds min, max, def and shape, so no new data is needed. FromNormalized has to give the limits at 0 and 1, ToNormalized has to give 0 and 1 at the limits, and the default has to survive the way there and back. The middle is computed from the row: the square root of min times max for kExp, and the mean otherwise.

The middle is checked for the double parameters only, inside the condition that already guards the unit. A switch has no meaningful value halfway between off and on, and whether its conversion rounds there is not something this test should decide. The two ends and the default are well defined for a switch, so those checks run for every row.

These comparisons use EXPECT_NEAR with 1e-9, the tolerance the High Crossover check already has. The exponential form goes through a power or an equivalent calculation, so the upper limit may come back off by a few units in the last place, and an exact comparison would test the maths library instead of the parameter. The exact comparisons of the stored properties are untouched.

The High Crossover check after the loop stays, although the loop now reaches the same point. It uses the literal numbers 1500 and 16000, so it does not depend on the row or on the branch that picks the formula for the middle. It also serves as the worked example in the comment above the test. I extend that comment so that it mentions the mapping checks as well.

For the texts I prefer a separate test with literal strings to another column in the existing rows. A column with a function pointer would be shorter, but the expected value would then come from the same code that the parameter calls, and a reader could not see what the host shows. Three more strings per existing row would make those rows very wide. A small table with the texts at the minimum, the default and the maximum reads like the host's own display.

The new table needs protection against a forgotten parameter. Comparing its size with kNumParams catches a missing row, but not one parameter listed twice in place of another. The rows therefore stand in enum order and the loop asserts that each index is the next one. The limits passed to DisplayText come from GetMin and GetMax, so the new table does not repeat the numbers, and a wrong limit usually shows up as a wrong text too.

The same test also moves each parameter to normalized 0 and 1 and reads GetDisplay. That is the path of a host that automates a parameter and then shows its current text. It is done last, because GetDisplay on a new object has to show the default first. The plug-in object is local to the test, so the moved values reach no other test. A tiny error from the exponential mapping does not disturb the strings: a speed a hair under 60 is still above 10 and still prints "60 s".

The direct table has a smaller gap of its own. Its loudness values are -14 and -36, which print as "-14.0 LUFS" and "-36.0 LUFS", so a formatter that rounded to whole numbers and then wrote ".0" would pass. The speed row at 2 has the same weakness. Adding -14.5 with "-14.5 LUFS" and 2.5 with "2.5 s" closes this, since both inputs are exact in binary and no rounding rule is involved. I also add 100 with "100 %" for the amount, the upper end of its range.

The locale test covers only the crossover and the frozen gain, although speeds below 10 and loudness targets also print a decimal. I add the same two values there, before the locale is set back to "C". They should pass, since the texts are meant to be independent of the locale and probably share one number formatter, but on a machine with neither locale installed they prove no more than the two existing checks do. The amount prints no decimals, so a comma could not show in it and it is left out. Production code does not change, and a failure in any of these checks would point to a real difference between what the parameters are meant to show and what they do show.

@@ -1,4 +1,5 @@
-// Display texts of the parameters and the parameter table.
+// Display texts of the parameters and the parameter table: the display functions on their own, the
+// properties and the normalized form of each parameter, and the texts each parameter shows.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
       {DisplayFrozenGain, 0, "+0.00 dB"},      {DisplayFrozenGain, -0.004, "-0.00 dB"}, {DisplayFrozenGain, 12.345, "+12.35 dB"},
       {DisplayFrozenGain, -24, "-24.00 dB"},   {DisplayCorrectAmount, 50, "50 %"},    {DisplayCorrectAmount, 0, "0 %"},
       {DisplayLoudnessTarget, -14, "-14.0 LUFS"}, {DisplayLoudnessTarget, -36, "-36.0 LUFS"},
+      // A decimal other than zero: a text rounded to a whole number with ".0" behind it would
+      // pass the rows above.
+      {DisplayLoudnessTarget, -14.5, "-14.5 LUFS"}, {DisplayCorrectSpeed, 2.5, "2.5 s"},
+      {DisplayCorrectAmount, 100, "100 %"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.f(c.value), c.text) << c.value;
 }
@@ -41,12 +46,18 @@
   if (!chosen) chosen = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   EXPECT_EQ(DisplayCrossover(2500), "2.50 kHz");
   EXPECT_EQ(DisplayFrozenGain(-1.5), "-1.50 dB");
+  // A speed has a decimal only below 10 s, so the value lies under that limit. The amount prints
+  // no decimals and has nothing to show here.
+  EXPECT_EQ(DisplayCorrectSpeed(2.5), "2.5 s");
+  EXPECT_EQ(DisplayLoudnessTarget(-14.5), "-14.5 LUFS");
   // The locale belongs to the whole process; left as it is, it would reach the tests that run
   // later.
   std::setlocale(LC_NUMERIC, "C");
 }
 
-// Compares each parameter of a new plug-in object with a fixed row. The last check takes the
+// Compares each parameter of a new plug-in object with a fixed row, and measures its normalized
+// form at the ends, at the default and, for the double parameters, in the middle. The last check,
+// with its numbers written out so that it does not depend on the rows, takes the
 // middle of an exponential range: 1500 times (16000 / 1500)^0.5 equals the square root of 1500
 // times 16000, about 4899 Hz, where a linear range would give 8750.
 TEST(Parameters, TableOfKindsRangesDefaultsAndShapes) {
@@ -103,16 +114,77 @@
     EXPECT_EQ(p->GetMax(), r.max);
     EXPECT_EQ(p->GetStep(), r.step);
     EXPECT_EQ(p->ShapeKind(), r.shape);
+    // ShapeKind only reads back a stored value; these check the mapping itself. The exponential
+    // one may be off in the last digits, hence the tolerance.
+    EXPECT_NEAR(p->FromNormalized(0), r.min, 1e-9);
+    EXPECT_NEAR(p->FromNormalized(1), r.max, 1e-9);
+    EXPECT_NEAR(p->ToNormalized(r.min), 0, 1e-9);
+    EXPECT_NEAR(p->ToNormalized(r.max), 1, 1e-9);
+    EXPECT_NEAR(p->FromNormalized(p->ToNormalized(r.def)), r.def, 1e-9);
     // The unit is checked for the double parameters only; in the rows of the switches it just
-    // fills the field.
+    // fills the field. A switch has no middle either.
     if (r.type == IParam::kTypeDouble) {
       EXPECT_EQ(p->Unit(), r.unit);
+      // The middle is where the two shapes lie clearly apart.
+      const double middle = r.shape == IParam::Shape::kExp ? std::sqrt(r.min * r.max) : (r.min + r.max) / 2;
+      EXPECT_NEAR(p->FromNormalized(0.5), middle, 1e-9);
     }
   }
   EXPECT_EQ(plugin.GetParam(kBypass)->DisplayText(0), "off");
   EXPECT_EQ(plugin.GetParam(kFreeze)->DisplayText(1), "on");
   // The exponential shape: v maps to min (max / min)^v.
   EXPECT_NEAR(plugin.GetParam(kHighCrossover)->FromNormalized(0.5), std::sqrt(1500.0 * 16000.0), 1e-9);
+}
+
+// Ties each parameter to its texts: a parameter with the wrong display function would pass both
+// the table of the functions and the table of the ranges. The texts are written out, not taken
+// from the display functions, so the table shows what a host shows.
+TEST(Parameters, TextsAtTheEndsAndTheDefault) {
+  Ondivale plugin{iplug::InstanceInfo{}};
+  struct Row {
+    int index;
+    const char* atMin;
+    const char* atDefault;
+    const char* atMax;
+  };
+  const Row rows[] = {
+      {kBypass, "off", "off", "on"},
+      {kLoudnessTarget, "-36.0 LUFS", "-14.0 LUFS", "-6.0 LUFS"},
+      {kLowCrossover, "60 Hz", "200 Hz", "800 Hz"},
+      {kHighCrossover, "1.50 kHz", "6.00 kHz", "16.00 kHz"},
+      {kCorrect, "off", "off", "on"},
+      {kCorrectTilt, "0 %", "50 %", "100 %"},
+      {kCorrectLow, "0 %", "50 %", "100 %"},
+      {kCorrectLoMid, "0 %", "50 %", "100 %"},
+      {kCorrectHigh, "0 %", "50 %", "100 %"},
+      {kCorrectSpeed, "2.0 s", "15 s", "60 s"},
+      {kFreeze, "off", "off", "on"},
+      {kFrozenTilt, "-24.00 dB", "+0.00 dB", "+24.00 dB"},
+      {kFrozenLow, "-24.00 dB", "+0.00 dB", "+24.00 dB"},
+      {kFrozenLoMid, "-24.00 dB", "+0.00 dB", "+24.00 dB"},
+      {kFrozenHigh, "-24.00 dB", "+0.00 dB", "+24.00 dB"},
+      {kMidCrossover, "400 Hz", "2.00 kHz", "6.00 kHz"},
+      {kCorrectHiMid, "0 %", "50 %", "100 %"},
+      {kFrozenHiMid, "-24.00 dB", "+0.00 dB", "+24.00 dB"},
+  };
+  ASSERT_EQ(plugin.NParams(), kNumParams);
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kNumParams));
+  int next = 0;
+  for (const Row& r : rows) {
+    // The rows stand in enum order, so one parameter listed twice cannot hide a missing one.
+    ASSERT_EQ(r.index, next++);
+    iplug::IParam* p = plugin.GetParam(r.index);
+    SCOPED_TRACE(p->GetName());
+    // A new object shows its default, so this comes before the value is moved.
+    EXPECT_EQ(p->GetDisplay(), r.atDefault);
+    EXPECT_EQ(p->DisplayText(p->GetMin()), r.atMin);
+    EXPECT_EQ(p->DisplayText(p->GetMax()), r.atMax);
+    // The way of a host: it sets the normalized value and shows the current text.
+    p->SetNormalized(0);
+    EXPECT_EQ(p->GetDisplay(), r.atMin);
+    p->SetNormalized(1);
+    EXPECT_EQ(p->GetDisplay(), r.atMax);
+  }
 }
 
 // Plain numbers are used on purpose of the check: constants from the enum would move along with a
